The tests never look at which searches ListFiles reports as failed, so a denied folder could pass silently for one without matching files. Check that report for a refused search with both the wide and the ANSI find functions, and check that an ANSI search without matches reports nothing.

ListFiles takes an optional `unlisted` vector, to which it appends the pattern of each search that failed for a reason other than finding nothing. The caller needs that report, because the return value only says whether the listing is non-empty. The present check makes the first `FindFirstFileW` fail and calls ListFiles with depth 1 but without that vector. It therefore proves that `sub\d.txt` is still found, and would pass just as well if the failure were never reported.

I pass the vector in that same check, since the failure is already set up there. I also give the failing call `ERROR_ACCESS_DENIED` explicitly. Whether a failure is reported depends on its error code, so the expectation should not rest on the error that `FailCall` picks by default. The ANSI functions need their own case, because the older family probably goes through separate calls, and a mistake in reading the error there would not show in the wide case. The `OlderPlatform` fixture already selects that family, so a further test in it is enough.

For the wide case, the result today is a listing holding only `sub\d.txt` under the base, and nothing is reported to the caller about `a.txt`, `b.txt` and `c.txt` being missed. With the new check the listing is the same, and `unlisted` must hold exactly the base followed by `*.txt`. For the ANSI case, I deny the second `FindFirstFileA`, which is the search for subdirectories after the one for files. With `a.txt` and `sub\b.txt` on disk, the listing must hold only `a.txt`, and `unlisted` must hold the base followed by `*`.

The opposite case matters as much: a mask such as `*.ini` that matches nothing must return false and leave `unlisted` empty, otherwise callers would treat ordinary folders as unreadable. I run it first in the ANSI test, while no failure is armed. The number of wide searches does not change, so the comparison of closes with searches that follows is unaffected.

@@ -50,6 +50,23 @@
     EXPECT_EQ(standin::OpenFindHandleCount(), 0);
 }
 
+TEST_F(OlderPlatform, ADeniedSearchIsReportedAndAnEmptyOneIsNot) {
+    const std::wstring base = NewTestDirectory();
+    WriteBytes(base + L"a.txt", "x");
+    WriteBytes(base + L"sub\\b.txt", "x");
+
+    std::vector<std::wstring> listing;
+    std::vector<std::wstring> unlisted;
+    EXPECT_FALSE(ListFiles(base, L"*.ini", listing, 1, &unlisted));
+    EXPECT_TRUE(unlisted.empty());
+    // The first search finds a.txt; the second one, for the subdirectories, is denied, so
+    // sub\b.txt is missing from the listing.
+    standin::FailCall("FindFirstFileA", 2, 1, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ListFiles(base, L"*.txt", listing, 1, &unlisted));
+    EXPECT_EQ(listing, std::vector<std::wstring>{base + L"a.txt"});
+    EXPECT_EQ(unlisted, std::vector<std::wstring>{base + L"*"});
+}
+
 TEST_F(OlderPlatform, FamilyIsQueriedOnceAndAFailedQueryIsAskedAgain) {
     // The failed query answers false but is not remembered, which the true answer after the next
     // change of platform id proves.
@@ -89,8 +106,11 @@
     listing.clear();
     // This fails the search for files in the top directory; the subdirectories are still walked,
     // so sub\d.txt is found.
-    standin::FailCall("FindFirstFileW");
-    EXPECT_TRUE(ListFiles(base, L"*.txt", listing, 1));
+    standin::FailCall("FindFirstFileW", 1, 1, ERROR_ACCESS_DENIED);
+    std::vector<std::wstring> unlisted;
+    EXPECT_TRUE(ListFiles(base, L"*.txt", listing, 1, &unlisted));
+    // The caller is told of the denied search, and of no other.
+    EXPECT_EQ(unlisted, std::vector<std::wstring>{base + L"*.txt"});
     EXPECT_EQ(listing, std::vector<std::wstring>{base + L"sub\\d.txt"});
     EXPECT_EQ(standin::OpenFindHandleCount(), 0);
     // The failed FindFirstFileW returned no handle, so there is exactly one close fewer than there
